The tests of the check after a flash leave some of its promises open. A refused environment setting only has to produce an error containing the prefix common to both variables, so an error that blames the wrong variable passes. The limits of the accepted ranges are not tried from both sides. We also want coverage for a device that answers the first probe, including when its earlier version is unknown, for a cancellation before any probe, for a check that gives up, and for the message when the device names no version. Users act on these results.

The weakest spot is the refused branch of the environment test. It catches std::invalid_argument and then only looks for "ZQ_VERIFY_" in the text. Both variables, ZQ_VERIFY_INTERVAL_MS and ZQ_VERIFY_TIMEOUT_S, begin with that prefix, so the search cannot tell them apart. The declaration of from_environment promises an error that names the variable at fault, and a user who has set both needs exactly that. The present check therefore accepts an answer that breaks the promise.

Take the row with "0" for the interval and "5" for the timeout. If the error text were "ZQ_VERIFY_TIMEOUT_S is out of range", the present search would find the prefix at position 0 and the case would pass, although the timeout is fine. When the row states ZQ_VERIFY_INTERVAL_MS as the expected name, the same text gives std::string::npos and the case fails. A correct message passes in both forms, so the check becomes stricter without asking for any particular wording.

To carry that expectation, each row needs a field for the refused variable. The table already encodes refusal as interval_ms equal to -1, which works but says nothing about which value is wrong. It also reads oddly in the rows where the timeout is the bad one. A refused field that is nullptr for accepted rows replaces the sentinel and holds the expected name at the same time. The branch then tests c.refused, and the two numbers are simply unused in refused rows.

I could derive the expected name inside the loop instead, for example by treating a null interval as a sign that the timeout is at fault. That would put a second, weaker version of the validation into the test. It would also fail for a row where the interval is valid and the timeout is not, such as "250" with "3601". That row is worth having, because both variables are set and the message has to pick the right one. Stating the name in the table is plainer.

The same table is thin at the limits. The interval is documented as 1 to 3600000 and the timeout as 0 to 3600. Today the rows try 0 for the interval and -1 and 3601 for the timeout, all of which are refused, but no row shows that 1, 3600000, 0 or 3600 is accepted. Nothing tries 3600001 either. A comparison that excludes the limit itself would go unnoticed. One row with both minimums, one with both maximums and one with 3600001 close this.

The defaults are only tried together: both variables unset, or both empty. I add a row with only the interval set, which must give 250 ms and 90 s, and a row with only the timeout set, which must give 2000 ms and 5 s. They show that one variable does not disturb the default of the other. A timeout of "5s" joins the refused rows as the counterpart of the existing "2s" interval, since a unit suffix is an easy mistake for either variable.

Next comes the outcome itself. The unchanged flag depends on the version that the caller passes, and that argument is optional because a device may not have answered before its flash. An absent version must not count as equal to whatever the device reports now. For this I use a simulated device with software 1.2 that is never flashed, and ask about it three times: with "1.2", with "1.1" and with std::nullopt. Only the first may be unchanged.

With a device that serves all the time, the number of probes is exact. The first probe goes out after one interval and is answered, so probes must be 1. I also hold the elapsed time against kQuick.interval, converted to seconds, because a probe sent immediately after a real flash could catch the device before it restarts and report its old version. Deriving the bound from the setting avoids repeating its number in the test.

Flashing a device for each of these three cases would be possible, but it adds a restart to every case and contributes nothing to the comparison. One simulator can serve all three, since a probe only reads the versions. The opening comment of the file speaks only of devices that restart, so it needs a sentence for the ones that are not flashed. The optional field also calls for the optional header, which I include directly.

Cancellation deserves a case at the very start. The callback is asked while the check waits, and the first wait comes before the first probe. With a callback that always returns true and an interval of 5 s, the result must be canceled with probes equal to 0, and it must arrive well before the interval is over. I allow 3 s, which is generous for a loaded machine and still below the interval.

A count of 0 is what the check says about itself, so I want the device's view too. The simulator can return the requests that reached a device since the previous call for that device. I call new_requests once before the check, in case starting the simulator leaves anything there, and expect an empty list afterwards. This device is serving, so a probe sent by mistake would appear in the list.

The case that gives up counts its four probes at 0.3, 0.6, 0.9 and 1.0 s and checks the time, but stops there. I add that back() is false and that unchanged is false. The second one matters because the caller passes "1.2" as the earlier version: a silent device has not shown that it kept anything, so the flag must stay off. I leave software_version alone, because its meaning is only documented for a device that is back.

Finally, back_message can be pinned without a device. A device that names no version is reported as "unknown", and the expected text is "Device is back with software version unknown". The same function with version 1.49 and unchanged set must append " (unchanged)". Building VerifyOutcome by hand keeps this independent of what the simulator can be told to omit. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and a failure would point to a real departure from it.

@@ -1,10 +1,12 @@
 // The check after a flash against zqsim devices that restart: they drop every
 // request for reboot_s seconds, then report flash_sw (or the version they had).
+// Devices that a test does not flash answer all the time.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +71,48 @@
   }
 }
 
+TEST(Verify, ComparesTheVersionOfADeviceThatAnswersTheFirstProbe) {
+  const std::string ip = sim_address(20);
+  // Nothing is flashed here, so the device never restarts and one simulator serves every case.
+  zqtest::Zqsim sim({"ip=" + ip + ",hw=4.0,sw=1.2"});
+  struct Case {
+    const char* name;
+    std::optional<std::string> previous;  // absent: the device did not answer before its flash
+    bool unchanged;
+  } cases[] = {
+      {"same version as before", "1.2", true},
+      {"other version than before", "1.1", false},
+      {"version before unknown", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    const auto outcome = zqtools::verify_device({.host = ip}, c.previous, kQuick);
+    // The first probe is not sent at once but after one interval.
+    EXPECT_GE(seconds_since(start), std::chrono::duration<double>(kQuick.interval).count());
+    EXPECT_TRUE(outcome.back());
+    EXPECT_EQ(outcome.software_version, "1.2");
+    EXPECT_EQ(outcome.unchanged, c.unchanged);
+    EXPECT_EQ(outcome.probes, 1);
+  }
+}
+
+TEST(Verify, SendsNoProbeWhenCancelledBeforeTheFirst) {
+  const std::string ip = sim_address(21);
+  zqtest::Zqsim sim({"ip=" + ip + ",hw=4.0,sw=1.2"});
+  // Only requests that arrive after this call count below.
+  sim.new_requests(ip);
+
+  const auto start = Clock::now();
+  const auto outcome =
+      zqtools::verify_device({.host = ip}, "1.2", {.interval = 5s, .timeout = 60s}, [] { return true; });
+  EXPECT_LT(seconds_since(start), 3.0);
+  EXPECT_EQ(outcome.kind, VerifyOutcome::Kind::canceled);
+  EXPECT_FALSE(outcome.back());
+  EXPECT_EQ(outcome.probes, 0);
+  EXPECT_TRUE(sim.new_requests(ip).empty());
+}
+
 TEST(Verify, GivesUpInTimeAndStopsWhenCancelled) {
   const std::string ip = sim_address(10);
   // reboot_s=60 keeps the device silent far beyond the 1 s limit, so every probe below goes
@@ -83,6 +127,9 @@
   EXPECT_GE(seconds_since(start), 1.0);
   EXPECT_LT(seconds_since(start), 4.0);
   EXPECT_EQ(outcome.probes, 4);  // at 0.3, 0.6, 0.9 and 1.0 s
+  // A silent device has not shown that it kept its version.
+  EXPECT_FALSE(outcome.back());
+  EXPECT_FALSE(outcome.unchanged);
 
   // Cancelled while it waits for the second probe: it ends at once.
   start = Clock::now();
@@ -99,12 +146,27 @@
   struct Case {
     const char* interval;
     const char* timeout;
-    // The timeout_s field is unused in the refused cases.
-    long long interval_ms;  // -1: refused
+    // The interval_ms and timeout_s fields are unused in the refused cases.
+    long long interval_ms;
     long long timeout_s;
+    const char* refused;  // the variable that the error must name; nullptr: accepted
   } cases[] = {
-      {nullptr, nullptr, 2000, 90}, {"", "", 2000, 90},   {"250", "5", 250, 5}, {"0", "5", -1, 0},
-      {"2s", nullptr, -1, 0},       {nullptr, "-1", -1, 0}, {nullptr, "3601", -1, 0},
+      {nullptr, nullptr, 2000, 90, nullptr},
+      {"", "", 2000, 90, nullptr},
+      {"250", "5", 250, 5, nullptr},
+      // One variable set: the other keeps its default.
+      {"250", nullptr, 250, 90, nullptr},
+      {nullptr, "5", 2000, 5, nullptr},
+      // The limits themselves are accepted.
+      {"1", "0", 1, 0, nullptr},
+      {"3600000", "3600", 3600000, 3600, nullptr},
+      {"0", "5", 0, 0, "ZQ_VERIFY_INTERVAL_MS"},
+      {"3600001", nullptr, 0, 0, "ZQ_VERIFY_INTERVAL_MS"},
+      {"2s", nullptr, 0, 0, "ZQ_VERIFY_INTERVAL_MS"},
+      {nullptr, "-1", 0, 0, "ZQ_VERIFY_TIMEOUT_S"},
+      {nullptr, "3601", 0, 0, "ZQ_VERIFY_TIMEOUT_S"},
+      {nullptr, "5s", 0, 0, "ZQ_VERIFY_TIMEOUT_S"},
+      {"250", "3601", 0, 0, "ZQ_VERIFY_TIMEOUT_S"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.interval ? c.interval : "(unset)") + " / " + (c.timeout ? c.timeout : "(unset)"));
@@ -112,13 +174,13 @@
     // value.
     c.interval ? ::setenv("ZQ_VERIFY_INTERVAL_MS", c.interval, 1) : ::unsetenv("ZQ_VERIFY_INTERVAL_MS");
     c.timeout ? ::setenv("ZQ_VERIFY_TIMEOUT_S", c.timeout, 1) : ::unsetenv("ZQ_VERIFY_TIMEOUT_S");
-    if (c.interval_ms < 0) {
+    if (c.refused) {
       try {
         zqtools::VerifySettings::from_environment();
         ADD_FAILURE() << "accepted";
       } catch (const std::invalid_argument& error) {
-        // The error message must name the rejected variable by its ZQ_VERIFY_ prefix.
-        EXPECT_NE(std::string(error.what()).find("ZQ_VERIFY_"), std::string::npos) << error.what();
+        // The whole name: the prefix alone would also fit the variable that is not at fault.
+        EXPECT_NE(std::string(error.what()).find(c.refused), std::string::npos) << error.what();
       }
       continue;
     }
@@ -131,4 +193,14 @@
   ::unsetenv("ZQ_VERIFY_TIMEOUT_S");
 }
 
+TEST(Verify, MessageNamesTheVersionAsReported) {
+  // "unknown" stands for a device that answers without naming its software version.
+  VerifyOutcome outcome{.kind = VerifyOutcome::Kind::back, .software_version = "unknown"};
+  EXPECT_EQ(zqtools::back_message(outcome), "Device is back with software version unknown");
+
+  outcome.software_version = "1.49";
+  outcome.unchanged = true;
+  EXPECT_EQ(zqtools::back_message(outcome), "Device is back with software version 1.49 (unchanged)");
+}
+
 }  // namespace
